Working out the benchmark's figures from the simulator's log costs more than it needs to. Timing the EEPROM jobs searches every log line for the final reply and converts the time of each reply on the way, although one reply counts. The firmware figures test every line for three texts, build temporary strings to do so, and count XOFF events even when the count is not printed. The evaluation should do only the searching and converting that its results depend on. The printed figures and their wording must stay as they are.

Both evaluations walk the whole log and keep overwriting a result. In `span`, the `first < 0` test stops the search for `rx` once a start time is found, but the search for `tx` runs on every line. Each match calls `field` and converts the "at" value, and the next match replaces it. Only the last match reaches the return statement, so all the earlier conversions are wasted.

The firmware loop has the same shape with more searches. Once `first` is set, every line is still searched for the start text of the application and for the xoff event. Moreover, `has` takes its second argument as a `std::string`, so each call with a literal constructs a temporary. The boot-mode text has 24 characters and the application text has 32, which is more than the usual small-string buffers hold, so those temporaries probably allocate on the heap for each line. Finally, `xoffs` is printed only in the `slowBoot` branch, yet it is counted in every run.

The results themselves say how to search. A start time belongs to the first matching line, so a forward scan can return as soon as it has one. An end time belongs to the last matching line, so a scan from the end can return at its first match. I put these two scans into `firstField` and `lastField`, because `span` and `firmware` need the same pair. `has` takes a `const char *`, which `std::string::find` accepts directly, so the literals need no temporary. `span` still builds its two search texts once and passes them with `c_str()`.

I considered keeping the single loops and remembering a pointer to the latest matching line. That would remove the repeated conversions, but it would still search the whole log for the last reply. I also considered changing `field`, which builds a quoted key on each call. With the new scans it normally runs once per start or end time, so changing it would gain almost nothing. `logLines()` returns its vector by value, so I hold it in a local variable and scan it in both directions, rather than calling it twice.

One detail of the forward scan has to survive. Today `first` stays open to a later line when the computed value is negative, either because "t" is missing and `field` gives -1, or because "t" is smaller than the time of 36 bytes. `firstField` therefore takes that time as `lead`, subtracts it, and goes on when the result is below 0. If no line qualifies, it returns -1, and `span` still returns -1. For the end time, a missing line or a missing "at" gives -1 plus 0.01875, which is still negative and is rejected by the same final check.

Take a log with 256 received and 256 sent lines for one order, alternating, where the first "t" is 2.0 and the last "at" is 11.6. The present loop searches all 512 lines for `tx` and converts 256 "at" values. It ends with 1.98125 and 11.61875, so `span` returns 9.6375. With the new scans, the first line supplies the start and the last line supplies the end, with one conversion each, and the result is again 9.6375. If the first "t" were 0.01, it would give -0.00875, and both versions would move on to the next received line.

In `firmware`, the log must still be read before `sim.stop()`, so the local vector is filled there. The XOFF count can then move into the branch that prints it, because that vector remains valid after the simulator has stopped. The normal run skips this count entirely, while the slow run still looks at every line, since a count needs all of them. The start time uses the default `lead` of 0, because no byte time is subtracted there today.

The saving is modest beside the paced transfers, but it grows with the length of the log. A check should pin the equality of results: a log with several replies must yield the last one, a log without the order must yield -1, and a too early first request must be passed over. The slow run should still report the same number of XOFF events for the same log.

@@ -31,7 +31,28 @@
     return p == std::string::npos ? -1 : std::atof(line.c_str() + p + k.size());
 }
 
-bool has(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
+bool has(const std::string &s, const char *what) { return s.find(what) != std::string::npos; }
+
+// A field of the first line holding what, less lead; lines where that is
+// below 0 (or the field is missing) are passed over. -1 if no line is left.
+double firstField(const std::vector<std::string> &lines, const char *what, const char *key, double lead = 0)
+{
+    for (const std::string &l : lines) {
+        const double value = has(l, what) ? field(l, key) - lead : -1;
+        if (value >= 0)
+            return value;
+    }
+    return -1;
+}
+
+// A field of the last line holding what, searched from the end; -1 if none.
+double lastField(const std::vector<std::string> &lines, const char *what, const char *key)
+{
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (has(*l, what))
+            return field(*l, key);
+    return -1;
+}
 
 int runLoader(const SimProcess &sim, const std::string &dir, const std::string &script)
 {
@@ -49,15 +70,12 @@
 // reply of the last order sent.
 double span(const SimProcess &sim, int firstOrder, int lastOrder)
 {
-    double first = -1, last = -1;
     const std::string rx = "\"dir\":\"rx\",\"order\":" + std::to_string(firstOrder) + ",";
     const std::string tx = "\"dir\":\"tx\",\"order\":" + std::to_string(lastOrder) + ",";
-    for (const std::string &l : sim.logLines()) {
-        if (first < 0 && has(l, rx))
-            first = field(l, "t") - 36 * kAppByteTime; // the request began 36 bytes earlier
-        if (has(l, tx))
-            last = field(l, "at") + 36 * kAppByteTime; // the reply is due at "at" and takes 36 bytes
-    }
+    const std::vector<std::string> lines = sim.logLines();
+    // The request began 36 bytes earlier; the reply is due at "at" and takes 36 bytes.
+    const double first = firstField(lines, rx.c_str(), "t", 36 * kAppByteTime);
+    const double last = lastField(lines, tx.c_str(), "at") + 36 * kAppByteTime;
     return first < 0 || last < 0 ? -1 : last - first;
 }
 
@@ -144,15 +162,9 @@
                                "click MAINP ButtonArmPL\n"
                                "waitfor MAINP DispStatus ~= Firmeware Update successful! 80\nquit 0\n") != 0)
         return;
-    double first = -1, done = -1;
-    int xoffs = 0;
-    for (const std::string &l : sim.logLines()) {
-        if (first < 0 && has(l, "\"dir\":\"rx\",\"mode\":\"boot\""))
-            first = field(l, "t");
-        if (has(l, "Application started from address"))
-            done = field(l, "t");
-        xoffs += has(l, "\"event\":\"xoff\"");
-    }
+    const std::vector<std::string> lines = sim.logLines();
+    const double first = firstField(lines, "\"dir\":\"rx\",\"mode\":\"boot\"", "t");
+    const double done = lastField(lines, "Application started from address", "t");
     sim.stop();
     const size_t chars = lineChars(dir + "/fw.s");
     const double wire = static_cast<double>(chars) * kBootByteTime, took = done - first;
@@ -162,9 +174,13 @@
                     "(target >= %s), image %s\n",
                     veltra ? "veltra flash" : "firmware update", chars, took, wire, wire / took,
                     veltra ? "0.95" : "0.90", whole ? "whole" : "DAMAGED");
-    else
+    else {
+        int xoffs = 0;
+        for (const std::string &l : lines)
+            xoffs += has(l, "\"event\":\"xoff\"");
         std::printf("firmware update at a slow boot firmware: %.2f s, %d XOFF, image %s (target: nothing lost)\n", took,
                     xoffs, whole ? "whole" : "DAMAGED");
+    }
 }
 
 } // namespace
